When an export is refused or breaks off, the message often leaves the user with nothing to look for. A work whose stored values do not fit is only called damaged, in the PDF export and in the dossier export alike. A PDF export that stops while a form is printing does not say which form. A work whose chosen forms this version does not know gets the same sentence as a work that files nothing. The messages should name the windows, the form or the unknown choices concerned, still on one line, and an empty choice should be told apart too.

The errors here are detected correctly, but what the code knows about them is lost before the text is written. `printableWork` asks `forms.valuesFit(work.windows)` about all the windows at once, gets a single false, and answers with `DamagedWorkMessage`. `exportWorkToPdf` puts the routines in a list, runs them with `runPrintAll`, and passes on `pdf.failure()` alone. The check for an empty list of routines has one fixed sentence for every cause. In all three places the missing detail is still at hand, so I can add it without changing when an export fails.

For the damaged work I want the names of the windows whose values are refused. `valuesFit` takes a map of windows, so I can ask it again about each window alone, in a map with that single entry. The rules about types then stay in the catalog, and a second check that could disagree with the first is not needed. Running each form's own `check` would be the other way, but it would skip any window that is not a form, and the common data window is one of those.

A form goes into the message by its `windowCaption`, which is what the user reads on the screen. A window that `find` does not know as a form goes in by its key in the work file. Suppose the common data window `frmAutComuni` stores the text "si" for `Check1`, which is a check box. Today the error is `DamagedWorkMessage` and nothing more. With the change the same sentence is followed by "Valori non validi in: frmAutComuni." If two windows are wrong, both are listed, separated by a comma.

It is possible in principle that the whole map is refused while each window passes alone, for instance if the catalog compares windows with each other. I think that is unlikely, but then the list of names is empty and the message stays exactly `DamagedWorkMessage`. The original sentence always comes first, so the reader still learns what kind of problem it is. The extra pass runs only after a refusal and only when the caller gave an `error` pointer, so a sound work costs nothing more.

I put this in `printableWork` rather than in `exportWorkToPdf` because the refusal is decided there. The dossier export also calls `printableWork` and passes its error on as one line, so it gains the window names too. That is a change its users will notice, and it is wanted. The signature and the `std::nullopt` result stay as they are, and a null `error` still skips the message.

For a print that breaks off, the form has to be noted while the routines run, because afterwards the sheet knows only its own reason. I wrap each routine so that, once the form's print returns, it looks at `sheet.failed()` and keeps the title of that form. `runPrintAll` does not start the layouts after a failed one, so the title kept is that of the form where the run stopped. Guessing the form from `pagesStarted()` would not work, since the number of pages of a form can depend on the work.

The title should be that of the row, not always that of the form. A form with several print-all rows can give a row its own title, such as "Modello A1.2", and otherwise the form's `documentTitle` applies. If a page image cannot be read while "Modello A5" prints, today's message is the sheet's reason alone. With the change the reason is followed by: La stampa si è fermata a "Modello A5". This also covers a file that cannot be opened at the first output: the form named is then only where the run stopped, and the wording claims no more than that. The new sentence assumes that the sheet's reason ends with a full stop, which is probably so for these messages but still has to be checked.

A failure can also come after the last routine has returned, when the document is closed and the file is put in place. No form is to blame then, no title has been kept, and the existing return gives the sheet's text or "Impossibile scrivere il file PDF." as it does now. The wrapped routines refer to a local variable and to the elements of `work->forms`; both outlive `runPrintAll`, which is called in the same function.

The last case is a work with nothing to print. When `filing` is unset, the present sentence is right and I keep it word for word. When `filing` is set but empty, the message adds that the list of chosen forms is empty. When it holds keys and still no routine results, those keys are probably all from a later version, because `filingRows` leaves out keys of no row. With `filing` equal to "Z9", today's text is "Il lavoro non contiene modelli da stampare."; the new one says that this version does not know the chosen forms and ends with "(Z9)". A work with some known keys still exports those, as before.

A test should pin down each text. One work with a wrong type in a form window and another in the common data should give the caption and the key after `DamagedWorkMessage`. Three works without printable forms, with `filing` unset, empty and holding only an unknown key, should give three different messages. A catalog whose second form fails on its sheet should give an error that names the second form and not the first. Each of these errors should also be checked to contain no line break.

@@ -4,7 +4,8 @@
  * printableWork checks the stored values, rebuilds the common data and gives each filed form the
  * values its window would open with. Each form becomes a routine from formPrintRoutine, and all
  * the routines run onto one PdfSheet. filedRows decides which rows print: the user's ticks when
- * present, otherwise the rows' own rules.
+ * present, otherwise the rows' own rules. Where it is known, a failure names what it concerns:
+ * the windows with unfit values, the form being printed, the ticks no form answers to.
  */
 #include "core/work/workexport.h"
 
@@ -50,6 +51,41 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The windows whose stored values do not fit: a form by its caption, any other window by its
+// name in the work file.
+QStringList misfitWindows(const FormCatalog& forms, const WorkFile& work) {
+    QStringList names;
+    for (auto it = work.windows.cbegin(); it != work.windows.cend(); ++it) {
+        const QMap<QString, FormValues> alone{{it.key(), it.value()}};
+        if (forms.valuesFit(alone))
+            continue;
+        const FormEntry* form = forms.find(it.key());
+        names << (form ? form->windowCaption : it.key());
+    }
+    return names;
+}
+
+// The title of what the row prints: its own for one declaration, otherwise the form's.
+QString printedTitle(const PrintableForm& printable) {
+    for (const PrintAllPart& part : printable.form->printAll)
+        if (part.row == printable.row && !part.title.isEmpty())
+            return part.title;
+    return printable.form->documentTitle;
+}
+
+// Why a work gives no form to print: it holds none, the user ticked none, or the ticks name
+// only forms of a later version.
+QString nothingToPrint(const WorkFile& work) {
+    if (!work.filing)
+        return QStringLiteral("Il lavoro non contiene modelli da stampare.");
+    if (work.filing->isEmpty())
+        return QStringLiteral("Il lavoro non contiene modelli da stampare: l'elenco dei modelli "
+                              "scelti è vuoto.");
+    return QStringLiteral("Il lavoro non contiene modelli da stampare: questa versione del "
+                          "programma non conosce i modelli scelti (%1).")
+        .arg(work.filing->join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString oneLine(const QString& message) {
@@ -62,8 +98,13 @@
     // Every window's values are checked before anything is printed.
     if (!forms.valuesFit(work.windows)) {
         // The caller may pass null to skip the message.
-        if (error)
+        if (error) {
             *error = DamagedWorkMessage;
+            const QStringList misfits = misfitWindows(forms, work);
+            if (!misfits.isEmpty())
+                *error += QStringLiteral(" Valori non validi in: %1.")
+                              .arg(misfits.join(QStringLiteral(", ")));
+        }
         return std::nullopt;
     }
     // The common data is built once and shared by every form; forms are appended in the order
@@ -126,15 +167,27 @@
         return failure(error);
 
     QList<PrintRoutine> routines;
-    for (const PrintableForm& printable : work->forms)
-        routines << formPrintRoutine(printable, *work, options.printMode, options.offsets);
+    QString failedAt; // title of the form during which the sheet failed
+    for (const PrintableForm& printable : work->forms) {
+        const PrintRoutine print =
+            formPrintRoutine(printable, *work, options.printMode, options.offsets);
+        routines << [&failedAt, &printable, print](Sheet& sheet) {
+            print(sheet);
+            if (sheet.failed())
+                failedAt = printedTitle(printable);
+        };
+    }
     // A work that files no form is reported as a failure instead of producing an empty PDF.
     if (routines.isEmpty())
-        return failure(QStringLiteral("Il lavoro non contiene modelli da stampare."));
+        return failure(nothingToPrint(*read.work));
 
     PdfSheet pdf(QFileInfo(pdfPath).absoluteFilePath(), QStringLiteral("Autorizzazione sismica"));
     pdf.setCrossLineWidth(options.crossLineWidth);
     runPrintAll(pdf, routines);
+    // A failure while a form was printing also says which one; one at the close has no form.
+    if (!failedAt.isEmpty())
+        return failure(QStringLiteral("%1 La stampa si è fermata a \"%2\".")
+                           .arg(pdf.failure(), failedAt));
     // The sheet's own failure text is preferred; the generic message covers a sheet that ended
     // unwritten without one.
     if (pdf.failed() || !pdf.written())
